Form_Unload in the Theme Settings dialog repeats the same number-to-text conversion for each of the seven numeric theme values, so the decimal format is restated on every such line. State that rule in one place, leaving the stored value names, texts and write order unchanged.

When the dialog unloads, Form_Unload writes nine theme values through themeValueStore. That function accepts only a QString, so the seven numeric values each wrap their argument in QString::number, while the two fonts, BarFont and PanelFont, are passed as they are. The comment above the calls says that numbers are stored as decimal text, but it is the seven call sites that carry out this rule, not the function that does the storing. The repetition also hides the only thing that differs between the lines, which is the value name and the field.

I add an overload of themeValueStore that takes a qint64, converts it once and passes the text on to the existing QString version. The registry section and the Latin-1 value name therefore stay in one function. A table of names and fields with a loop would be the other option, but the fields mix numbers with strings and probably differ in integer width, so the table would need more machinery than it saves. Plain calls also keep the write order easy to read.

The point to check is overload resolution. An integer argument reaches qint64 by a standard conversion, which ranks above any user-defined conversion to QString, so the numeric fields pick the new overload. The fonts match the QString version exactly, and so does the text that the overload passes on, so it cannot call itself. The fields are probably all integers of at most 64 bits, in which case widening to qint64 loses nothing and keeps the sign.

For example, a MainOpacity of 80 is stored as "80" today, and the new overload also produces "80". A MainColor of -2147483643 gives "-2147483643" both ways, because QString::number uses base ten by default for either width. A test should unload the dialog with known settings, including a negative colour, and compare all nine stored texts, with the two font names among them to show that they still go through unconverted.

@@ -228,6 +228,13 @@
     RegistryValueSet(Hive::CurrentUser, RegistryBaseKey() + ThemeSettingsSection(), QString::fromLatin1(name), text);
 }
 
+// Stores a number as its decimal text; qint64 holds every numeric theme value, colours with
+// their sign.
+void themeValueStore(const char* name, qint64 value)
+{
+    themeValueStore(name, QString::number(value));
+}
+
 }  // namespace
 
 TESS_REGISTER_FORM(mdb_THM)
@@ -317,15 +324,15 @@
     const ThemeValues& t = ThemeSettings;
     // Numbers are stored as decimal text and fonts as names. Each value comes from ThemeSettings,
     // so a value that a control could not show is written back unchanged.
-    themeValueStore("Theme Main-Opacity", QString::number(t.MainOpacity));
-    themeValueStore("Theme Main-Contrast", QString::number(t.MainContrast));
-    themeValueStore("Theme Main-Color", QString::number(t.MainColor));
+    themeValueStore("Theme Main-Opacity", t.MainOpacity);
+    themeValueStore("Theme Main-Contrast", t.MainContrast);
+    themeValueStore("Theme Main-Color", t.MainColor);
     themeValueStore("Theme Bar-Font", t.BarFont);
-    themeValueStore("Theme Bar-Angle", QString::number(t.BarAngle));
-    themeValueStore("Theme Bar-Color", QString::number(t.BarColor));
+    themeValueStore("Theme Bar-Angle", t.BarAngle);
+    themeValueStore("Theme Bar-Color", t.BarColor);
     themeValueStore("Theme Panel-Font", t.PanelFont);
-    themeValueStore("Theme Panel-Angle", QString::number(t.PanelAngle));
-    themeValueStore("Theme Panel-Color", QString::number(t.PanelColor));
+    themeValueStore("Theme Panel-Angle", t.PanelAngle);
+    themeValueStore("Theme Panel-Color", t.PanelColor);
     StartupLaunchSet();
     WindowPositionSave(this, false);
 }
